When a start-up or CPU benchmark fails, its error is a fixed sentence such as "the game did not show a frame". It reads the same whether the program is missing, crashed or ran out of time. Worse, a program that never ends hangs the whole benchmark, and one that quits while its CPU is being counted can still pass with a figure that is too low.

A failed benchmark should say which program failed, in which run, how it ended and what it last logged. A stuck program should be stopped and reported, and an early exit should count as a failure.

Each benchmark calls `Run` for the floor program and for the game and then looks at one boolean, `Outcome::ok`. That boolean folds together several unrelated facts: whether the awaited line came, whether the program exited rather than died by a signal, and, when no line is awaited, whether the exit status was 0. By the time `Compare` or `CompareCpu` sees a false value, the facts behind it are gone, so all they can do is pass a fixed sentence to `SkipWithError`.

That sentence is often misleading. If the game is not built, the child reaches `_exit(127)` and the benchmark says that the game did not show a frame. If the game shows its frame and then crashes on shutdown, the text is the same, although a frame was shown. `Run` does collect the log up to the awaited line in `seen`, but uses it only for that search, and whatever the drains read afterwards is overwritten in `buf`.

The hang is a separate defect in the same function. The first loop respects `kTimeoutMs` and leaves after 20 seconds, but what follows has no limit. `SIGTERM` is sent only when `l.awaitLine` is set, and then a bare `read` loop runs until the log closes. `BM_DriverStartup` awaits no line, so a driver stuck on its first command gets no signal at all, and the benchmark sits in `read` for ever. A window program that ignores `SIGTERM` has the same effect.

The third weakness is in the CPU measurement. `drainFor` stops early when the log closes, but its caller is not told, and the CPU time is still divided by the full `l.holdSeconds`. Take a floor window that uses 10 percent of a core and exits by itself one second into a four-second hold. It has used 0.1 seconds, which is reported as 2.5 percent, and `ok` is true because any normal exit is accepted once a line was awaited. The ratio computed from that figure is simply wrong.

I want the reason recorded where it is known, which is inside `Run`. `Outcome` therefore gets a `why` text, and `ok` becomes the statement that `why` is empty. A small `fail` lambda keeps the first reason only, because later ones are usually consequences: a driver that ran out of time and was then terminated should be reported for the time, not for the signal. The alternative is an enum of failure kinds that the callers translate, but they would still need the path, the command or the exit status to say anything useful, so plain text is shorter and loses less.

All reading of the log goes through one helper, `Listen`, which waits for a limited time, appends what came, and returns false once the log is closed. Using it for the start, the settling, the hold and the stop means that the last lines are available whichever phase fails. It also gives `listenFor` a result, so an exit before or during the CPU count becomes a failure with its own wording. In the example above, the floor is now reported as having ended while its CPU was measured, and no percentage is published.

For stopping, I send `SIGTERM` whenever a line was awaited, as today, and also when something has already failed, which covers the stuck driver. Then `listenFor(kStopSeconds)` waits for the log to close. If it is still open after that, the program gets `SIGKILL`, and `wait4` can return. I set the limit to 20 seconds, as long as the start is allowed. The game probably still has work to finish when it is told to stop right after its first frame, especially with an empty cache, and a slow but correct shutdown should not turn into a failure.

I considered replacing the blocking `wait4` with a `WNOHANG` loop and a sleep, which would bound the wait directly. That would damage the measurement, because for the driver `firstFrameMs` is taken after `wait4`, and the sleep interval would be added to a number reported in milliseconds. Waiting on the log avoids this. When the program exits, the poll wakes at once, the read returns 0, and the second listen ends immediately because the pipe is already closed. The time is then taken at the same point as before.

Some failures come before the program runs at all. Checking `l.args[0]` with `access` lets a missing program be named by its path, and it happens before the clock starts, so it costs the measurement nothing. A failed `fork` needs its own exit too. At present `pid` would be -1, the log would close at once, and for a window launch the later `kill(pid, SIGTERM)` would address every process the user may signal. Returning early with a reason avoids that.

The flight benchmark has one more unbounded wait, the shell command that presses Enter. Its search uses `--sync`, which waits for a window to appear, so if the game is gone by then the command may never return. Putting `timeout 20` in front of it bounds the wait without changing the command itself. When the command fails, `Run` now reports the command and its status, so a missing tool shows up as exit status 127. It also skips the CPU count, which would have measured the menu instead of a flight.

The error text has to survive the reporters. The log can contain newlines, tabs and colour codes, so `LastLines` keeps the last five lines that hold more than control characters and spaces, turns control characters into spaces, and joins the lines with a bar. I pass the text to `SkipWithError` through `c_str()`, because versions of the benchmark library differ in whether the parameter is a `const char*` or a string.

`Compare` and `CompareCpu` make the same decision, so both now ask `BothRan`, which adds the run number and describes both programs if both failed. That case is worth showing, since it points at the machine or the display rather than at the game. The `gameFailed` argument of `CompareCpu` loses its purpose, because a sentence such as "the game did not fly" would contradict a reason such as a slow stop, so I drop it from the function and its two callers. The number of runs becomes `kCpuRuns`, since the loop and the message both need it.

Two example results show the difference. With the driver missing, the present text is "the game did not show a frame"; the new one starts with "run 1 of 7; the game could not be run:" followed by the path. With a driver that blocks for ever, the benchmark currently never returns. In the new form it gives up after 20 seconds and, if the driver does not handle the signal, reports "run 1 of 7; the game was still running after 20 s; it ended with signal 15 (Terminated)", plus the last log lines if there are any.

Successful runs keep their counters and the way they are computed. What gets stricter is a driver that takes longer than 20 seconds but does finish, which can pass today and fails now, and a window program that exits during a hold. It still has to be checked that the floor started with `--stay` really stays until it is told to stop. A test should pin down four launches through the shell: one that sleeps past the limit, one that ignores `SIGTERM`, one that prints the awaited line and exits with status 3 during the hold, and one whose path does not exist. Each should return with `ok` false and its own reason.

@@ -12,6 +12,9 @@
 // The programs are found next to this one's folder (build/<preset>/), and run with throw-away
 // data and cache folders, so no player's saves are touched; the window's first start has an empty
 // sample cache (reported as coldMs), the later ones find it filled.
+// When a run fails, its benchmark ends with an error that says which program failed, in which run,
+// how it ended and what it last logged. A program that hangs is stopped, by force if need be, and
+// reported the same way; so is one that ends by itself while its CPU is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,11 +45,15 @@
 
 constexpr int kRuns = 7;
 constexpr double kIdleSeconds = 3.0;
-constexpr int kTimeoutMs = 20000;
+constexpr int kCpuRuns = 3;
+constexpr int kTimeoutMs = 20000;      // to the awaited line, or to the exit when none is awaited
+constexpr double kStopSeconds = 20.0;  // from SIGTERM to the exit, before SIGKILL
+constexpr size_t kLogLines = 5;        // of a failed program's log, quoted in the error
 constexpr const char* kShown = "first frame shown";
 
 struct Outcome {
     bool ok = false;
+    std::string why{};        // when not ok: what went wrong, to be read after the program's name
     double firstFrameMs = 0;  // to the line, or to the exit when no line is awaited
     double peakMb = 0;
     double idleCpuPercent = 0;
@@ -77,10 +84,55 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Waits up to waitMs for a program's log and appends what came to `log`. False once the log is
+// closed, which happens when the program ends.
+bool Listen(int fd, int waitMs, std::string& log) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    log.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that say something, joined into one line without control characters.
+std::string LastLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+        text += (text.empty() ? "" : " | ") + lines[i];
+    return text;
+}
+
 Outcome Run(const Launch& l) {
     Outcome out;
+    // Only the first failure is kept: the later ones mostly follow from it.
+    auto fail = [&](const std::string& why) {
+        if (out.why.empty()) out.why = why;
+    };
+    if (access(l.args[0].c_str(), X_OK) != 0) {
+        fail("could not be run: " + l.args[0]);
+        return out;
+    }
     int in[2], err[2];
-    if (pipe(in) != 0 || pipe(err) != 0) return out;
+    if (pipe(in) != 0 || pipe(err) != 0) {
+        fail("could not be given its pipes");
+        return out;
+    }
     // Ours, less every variable the launch sets: a caller's XDG_CACHE_HOME would otherwise come
     // first and win, making a cold start warm and sending the saves to the caller's folder.
     std::vector<std::string> envText;
@@ -100,6 +152,11 @@
 
     const auto begin = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], err[0], err[1]}) close(fd);
+        fail("could not be given a process");
+        return out;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(err[1], 2);
@@ -117,48 +174,61 @@
     close(in[1]);
 
     auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); };
-    std::string seen;
+    std::string log;
     bool lineSeen = l.awaitLine == nullptr;
-    char buf[4096];
     while (true) {
-        pollfd p{err[0], POLLIN, 0};
-        int left = kTimeoutMs - static_cast<int>(elapsedMs());
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0) break;  // the program ended
-        seen.append(buf, static_cast<size_t>(n));
-        if (!lineSeen && seen.find(l.awaitLine) != std::string::npos) {
+        const int left = kTimeoutMs - static_cast<int>(elapsedMs());
+        if (left <= 0) {
+            fail((l.awaitLine ? "showed no frame within " : "was still running after ") +
+                 std::to_string(kTimeoutMs / 1000) + " s");
+            break;
+        }
+        if (!Listen(err[0], left, log)) break;  // the program ended
+        if (!lineSeen && log.find(l.awaitLine) != std::string::npos) {
             lineSeen = true;
             out.firstFrameMs = elapsedMs();
             break;
         }
     }
-    // Waits, draining its log so it never blocks on a full pipe.
-    auto drainFor = [&](double seconds) {
+    // Waits, reading its log so it never blocks on a full pipe. False if it ended meanwhile.
+    auto listenFor = [&](double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            pollfd p{err[0], POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && read(err[0], buf, sizeof buf) <= 0) break;
-        }
+        while (Clock::now() < until)
+            if (!Listen(err[0], 50, log)) return false;
+        return true;
     };
     if (lineSeen && l.awaitLine && l.holdSeconds > 0) {
-        if (!l.afterLine.empty() && std::system(l.afterLine.c_str()) != 0) lineSeen = false;
-        drainFor(l.settleSeconds);
-        const double before = CpuSeconds(pid);
-        drainFor(l.holdSeconds);
-        out.idleCpuPercent = 100.0 * (CpuSeconds(pid) - before) / l.holdSeconds;
-    }
-    if (l.awaitLine) kill(pid, SIGTERM);
+        const int after = l.afterLine.empty() ? 0 : std::system(l.afterLine.c_str());
+        if (after != 0) {
+            fail("showed its first frame, but `" + l.afterLine + "` failed with " + HowItEnded(after));
+        } else if (!listenFor(l.settleSeconds)) {
+            fail("ended before its CPU was measured");
+        } else {
+            const double before = CpuSeconds(pid);
+            if (!listenFor(l.holdSeconds)) fail("ended while its CPU was measured");
+            out.idleCpuPercent = 100.0 * (CpuSeconds(pid) - before) / l.holdSeconds;
+        }
+    }
+    if (l.awaitLine || !out.why.empty()) kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    // Drain until it exits.
-    while (read(err[0], buf, sizeof buf) > 0) {
+    // Its log closes when it exits. One that lives on is killed, or wait4 would never return.
+    if (listenFor(kStopSeconds)) {
+        fail("did not stop within " + std::to_string(static_cast<int>(kStopSeconds)) + " s");
+        kill(pid, SIGKILL);
     }
     wait4(pid, &status, 0, &usage);
     close(err[0]);
     if (!l.awaitLine) out.firstFrameMs = elapsedMs();
     out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    out.ok = lineSeen && WIFEXITED(status) && (l.awaitLine || WEXITSTATUS(status) == 0);
+    if (!lineSeen) fail("ended before its first frame");
+    if (!WIFEXITED(status) || (!l.awaitLine && WEXITSTATUS(status) != 0)) fail("did not end cleanly");
+    out.ok = out.why.empty();
+    if (!out.ok) {
+        out.why += "; it ended with " + HowItEnded(status);
+        const std::string last = LastLines(log);
+        if (!last.empty()) out.why += "; its last lines: " + last;
+    }
     return out;
 }
 
@@ -195,6 +265,17 @@
 // The game starts quietly; the informational lines bring back the "first frame shown" it is timed by.
 std::vector<std::string> ThrowAwayFolders(const TempFolder& home) {
     return {"XDG_DATA_HOME=" + home.path + "/data", "XDG_CACHE_HOME=" + home.path + "/cache", "SKYWARD_LOG=info"};
+}
+
+// True when both programs ran as they should. Otherwise the benchmark gets an error that says which
+// of them failed, in which run (counted from 1), and why.
+bool BothRan(benchmark::State& state, const Outcome& floor, const Outcome& game, int run, int runs) {
+    if (floor.ok && game.ok) return true;
+    std::string text = "run " + std::to_string(run) + " of " + std::to_string(runs);
+    if (!floor.ok) text += "; the floor program " + floor.why;
+    if (!game.ok) text += "; the game " + game.why;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Runs floor and game alternately and reports medians and ratios.
@@ -207,10 +288,7 @@
             Launch thisGame = game;
             if (i + 1 < kRuns) thisGame.holdSeconds = 0;
             Outcome f = Run(floor), g = Run(thisGame);
-            if (!f.ok || !g.ok) {
-                state.SkipWithError(!f.ok ? "the floor program did not show a frame" : "the game did not show a frame");
-                return;
-            }
+            if (!BothRan(state, f, g, i + 1, kRuns)) return;
             if (i == 0) {
                 coldMs = g.firstFrameMs;  // the first start of all fills the sample cache
                 continue;
@@ -259,15 +337,12 @@
 
 // The CPU and peak memory of the game against a bare SDL window of the same size presenting every
 // frame at the same rate, three runs of each, alternately.
-void CompareCpu(benchmark::State& state, const Launch& floor, const Launch& game, const char* gameFailed) {
+void CompareCpu(benchmark::State& state, const Launch& floor, const Launch& game) {
     std::vector<double> floorCpu, gameCpu, floorMb, gameMb;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCpuRuns; ++i) {
             Outcome f = Run(floor), g = Run(game);
-            if (!f.ok || !g.ok) {
-                state.SkipWithError(!f.ok ? "the floor window did not run" : gameFailed);
-                return;
-            }
+            if (!BothRan(state, f, g, i + 1, kCpuRuns)) return;
             floorCpu.push_back(f.idleCpuPercent);
             gameCpu.push_back(g.idleCpuPercent);
             floorMb.push_back(f.peakMb);
@@ -304,7 +379,7 @@
     const std::vector<std::string> env = ThrowAwayFolders(home);
     Launch game = GameInWindow(env);
     game.settleSeconds = 1.0;
-    CompareCpu(state, PresentingFloor(env), game, "the game did not show its menu");
+    CompareCpu(state, PresentingFloor(env), game);
 }
 BENCHMARK(BM_WindowMenuCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -314,9 +389,11 @@
     TempFolder home;
     const std::vector<std::string> env = ThrowAwayFolders(home);
     Launch game = GameInWindow(env);
-    game.afterLine = "xdotool search --sync --name '^Skyward$' windowfocus --sync key Return >/dev/null 2>&1";
+    // The search waits for the window to appear, so it gets a time limit of its own.
+    game.afterLine =
+        "timeout 20 xdotool search --sync --name '^Skyward$' windowfocus --sync key Return >/dev/null 2>&1";
     game.settleSeconds = 2.0;
-    CompareCpu(state, PresentingFloor(env), game, "the game did not fly");
+    CompareCpu(state, PresentingFloor(env), game);
 }
 BENCHMARK(BM_WindowFlightCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
